derToJoseECDSA promises r || s of componentLength bytes each, and "der_truncated" when a length runs past the input. Today it ignores the length that the sequence declares, so an overlong sequence, or integers lying outside the sequence, still give a result. An integer without content becomes zeros, and one too large for a component makes the result too long. Malformed signatures should fail here, not later at a verifier. Report "der_truncated" for the sequence cases, including a sequence length spelled in more than four bytes, and "der_not_integer" for the other two. Well-formed signatures must convert as before.

derToJoseECDSA has a simple contract. It takes an ASN.1 DER signature and returns r || s, with componentLength bytes for each half. The header also promises three reasons for failure: "der_not_sequence", "der_not_integer" and "der_truncated", the last one when a length runs past the input. The present code breaks both halves of that contract for some malformed inputs, because it returns a result where it should throw.

The first cause is the treatment of the sequence length. The code looks at der[1] only to find out how many bytes to skip. If the top bit is set, it adds the low seven bits to pos, and it then checks only that pos has not passed the end of the input. The declared length itself is never computed, so nothing can compare it with the bytes that follow.

Take the eight bytes 30 7F 02 01 01 02 01 01. The sequence declares 127 bytes of content, but only six follow. Under the present lines pos starts at 2, both integers are read without trouble, and the result is 64 bytes: 31 zeros and 01, twice. Under the new lines sequenceLength is 127 and contentStart is 2. Since 127 is greater than 8 - 2, the function throws "der_truncated", which is what the header promises for such a length.

The opposite mismatch passes as well. In 30 03 02 01 05 02 01 07 the sequence declares three bytes, which is room for the first integer alone. The second integer lies outside the sequence, yet the present code takes it as s. With the new check, pos has moved six bytes from contentStart after both reads, and 6 is greater than 3, so this is "der_truncated" too. The well-formed variant with 06 as its length has 6 against 6 and converts as before.

The second cause is in the integer reader. It strips leading zeros while the content is longer than componentLength, and it pads when the content is shorter. It does nothing when the content is still too long after stripping. With componentLength 32, a 33-byte integer starting with 0x01 keeps its 33 bytes. If s is ordinary, the result has 65 bytes, and a consumer that splits it at byte 32 gets two wrong numbers.

An integer with length 0 is the last case. DER writes zero as one 0x00 byte, so 02 00 encodes no number. The present reader takes an empty content and pads it to a full component of zeros. A length byte of 0x80 on an integer ends the same way, because its count of following length bytes is 0 and the computed length stays 0. Both should be refused.

To use the sequence length I have to decode it, and the integer reader already contains that decoding: the short form, the long form, the limit of four length bytes and the bounds check. Writing it a second time for the sequence would invite the two copies to drift apart. I therefore move it into readDerLength, which advances a position and returns the declared value, and I call it for the sequence and for each integer. The helper does not compare the value with the remaining input, since the two callers need that comparison at different moments.

The moment matters for the sequence. The obvious place for the check is directly after reading the length, but then an input such as 30 7F 04 01 01 would change its reason from "der_not_integer" to "der_truncated". Today the wrong tag is what gets reported, and a test may well pin that reason. If I compare after both integers have been read, a wrong tag is still reported as a wrong tag. Reading first is harmless, because each integer is still bounded by der.size(). One condition at the end then covers both the overlong sequence and the integers that leave it.

Sharing the helper has one side effect. The present code skips any number of length bytes for the sequence as long as they fit in the input, whereas the integer reader refuses more than four. With one helper the sequence gets the same limit and reports "der_truncated". No signature of a sensible size needs more than four length bytes, so I accept this. A sequence length byte of 0x80 decodes to 0, and the final check refuses it, because the integers then lie outside an empty sequence. DER does not allow that form anyway.

For the integer that does not fit I considered a new reason text. The header names three reasons, though, and it does not change with this work, so a fourth would make its comment incomplete. "der_not_integer" is the closest of the three: the element is not an integer that a component can hold. The same reason suits an integer without content. Cutting the excess bytes off is no option, since that would yield a different number without any sign of it.

The order of the checks inside the reader also deserves care. The comparison of the integer's length with the remaining input stays first, so a length that runs past the end is still "der_truncated". The test for an empty integer comes next, and the test for an oversized one follows the stripping of zeros. That last position is essential: a 33-byte integer with a leading 0x00 is perfectly normal DER for a value with its top bit set, and it must still shrink to 32 bytes.

I leave some leniency alone. Bytes that follow the two integers are ignored today and remain ignored, and a full-width integer with its top bit set is still read as unsigned. Neither affects the length of the result or conflicts with the documented reasons, and refusing them could break input that callers pass successfully now.

The effect on the rest of the program should be small. The fuzz harness and the unit test both call the function with componentLength 32. P256PrivateKey::sign is documented to return raw r || s already, so request proofs probably do not depend on this conversion. The signature stays the same, and the exception is still CorvaneError::dpopUnavailable, so a caller that handles today's failures handles these as well.

Tests should pin the two sequence examples above as "der_truncated", and 02 00 in place of either integer as "der_not_integer". A 33-byte integer starting with 0x01 should also give "der_not_integer", next to its neighbour starting with 0x00, which must convert. A sequence that uses 0x81 with a correct length should still pass. For the fuzz harness, a useful property is that any result returned for componentLength 32 has exactly 64 bytes. The present lines do not guarantee that, and the new ones do.

@@ -2,7 +2,9 @@
  * Creates or reloads the device's P-256 key and signs request proofs with it. create settles where
  * the key lives; the constructor then derives the JWK, the thumbprint and the encoded header once,
  * since they depend only on the key. generateProof joins that header with fresh claims, signs the
- * two together and appends the signature.
+ * two together and appends the signature. derToJoseECDSA stands apart from the key: it turns a DER
+ * signature into r || s and refuses input whose declared lengths do not fit together or whose
+ * integers do not fit a component.
  */
 #include "account/DPoPSigner.h"
 
@@ -37,6 +39,36 @@
     for (auto it = jwk.begin(); it != jwk.end(); ++it)
         o[it.key().toStdString()] = it.value().toStdString();
     return o;
+}
+
+CorvaneError derTruncated()
+{
+    return CorvaneError::dpopUnavailable(QStringLiteral("der_truncated"));
+}
+
+CorvaneError derNotInteger()
+{
+    return CorvaneError::dpopUnavailable(QStringLiteral("der_not_integer"));
+}
+
+// Reads the DER length at *pos and moves *pos to the first byte after it. The result is what the
+// input declares; whether that many bytes really follow is for the caller to check.
+qsizetype readDerLength(QByteArrayView der, qsizetype* pos)
+{
+    if (*pos >= der.size())
+        throw derTruncated();
+    const quint8 first = quint8(der[(*pos)++]);
+    // Up to 0x7f the byte is the length itself. Above that, its low seven bits count the length
+    // bytes that follow, most significant first.
+    if (!(first & 0x80))
+        return first;
+    const int count = first & 0x7f;
+    if (count > 4 || count > der.size() - *pos)
+        throw derTruncated();
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i)
+        length = (length << 8) | quint8(der[(*pos)++]);
+    return length;
 }
 
 // Returns the key, or nullopt with *mayCreate saying whether a new one may be written in its
@@ -127,34 +159,26 @@
 
 QByteArray DPoPSigner::derToJoseECDSA(QByteArrayView der, int componentLength)
 {
-    const auto truncated = [] { return CorvaneError::dpopUnavailable(QStringLiteral("der_truncated")); };
     if (der.size() < 3 || quint8(der[0]) != 0x30)
         throw CorvaneError::dpopUnavailable(QStringLiteral("der_not_sequence"));
-    // Skips the sequence's tag and length. With a length byte of 0x81 one more length byte
-    // follows, so the first integer starts at 3 instead of 2.
-    qsizetype pos = 2;
-    if (quint8(der[1]) & 0x80)
-        pos += quint8(der[1]) & 0x7f;
-    if (pos > der.size())
-        throw truncated();
+    // The length follows the sequence's tag. With a length byte of 0x81 one more length byte
+    // follows, so the first integer starts at 3 instead of 2. The declared length is compared
+    // with the input only after both integers are read, so that a wrong tag is still reported
+    // as such.
+    qsizetype pos = 1;
+    const qsizetype sequenceLength = readDerLength(der, &pos);
+    const qsizetype contentStart = pos;
 
     const auto readInteger = [&]() -> QByteArray {
         if (pos >= der.size() || quint8(der[pos]) != 0x02)
-            throw CorvaneError::dpopUnavailable(QStringLiteral("der_not_integer"));
+            throw derNotInteger();
         ++pos;
-        if (pos >= der.size())
-            throw truncated();
-        qsizetype length = quint8(der[pos++]);
-        if (length & 0x80) {
-            const int count = int(length & 0x7f);
-            if (count > 4 || pos + count > der.size())
-                throw truncated();
-            length = 0;
-            for (int i = 0; i < count; ++i)
-                length = (length << 8) | quint8(der[pos++]);
-        }
+        const qsizetype length = readDerLength(der, &pos);
         if (length > der.size() - pos)
-            throw truncated();
+            throw derTruncated();
+        // DER writes zero as a single 0x00 byte, so an integer without content is no number.
+        if (length == 0)
+            throw derNotInteger();
         QByteArray content(der.data() + pos, length);
         pos += length;
         // DER puts a zero byte in front when the top bit is set and drops needless leading zeros.
@@ -162,6 +186,10 @@
         // zero in front.
         while (content.size() > componentLength && !content.isEmpty() && content[0] == '\0')
             content.remove(0, 1);
+        // What is still too long has a value that no component can hold. Passing it on would
+        // shift the border between r and s.
+        if (content.size() > componentLength)
+            throw derNotInteger();
         if (content.size() < componentLength)
             content.prepend(QByteArray(componentLength - content.size(), '\0'));
         return content;
@@ -170,6 +198,12 @@
     // pos.
     QByteArray r = readInteger();
     const QByteArray s = readInteger();
+    // The sequence must neither declare more bytes than the input has nor end before the second
+    // integer does. For 30 06 02 01 05 02 01 07 the declared 6 bytes are exactly the ones read.
+    const qsizetype available = der.size() - contentStart;
+    const qsizetype consumed = pos - contentStart;
+    if (sequenceLength > available || consumed > sequenceLength)
+        throw derTruncated();
     return r + s;
 }
 
